The next-fire tests cover broken schedule entries and calendar limits only thinly. Apart from 25:00, the table tries no malformed clock time. It never asks for midnight or 23:59, never crosses the end of February, and never mixes valid and invalid weekdays. Entries from a hand-edited config with a missing enabled key or mistyped weekdays are not covered, and the list test never looks at the exact moment its winning entries are due. Please extend the tests to cover these cases, because a wrong answer means a task fires on the wrong day or silently never fires.

The table in StrictlyLaterOnAListedWeekday gives next_fire_time_for a fixed local time and compares the whole LocalDateTime. Its invalid inputs are one bad time, "25:00", an empty weekday list, and the list {7, -1}. Each of these expects std::nullopt, so they show that a bad entry stays silent, but they say little about where valid input ends and invalid input begins.

The header for parse_schedule_time states the rule precisely: two whole numbers around one colon, hours 0 to 23 and minutes 0 to 59. "25:00" is two hours past 23, so a parser that wrongly accepts hour 24 still satisfies the present row. Nothing in the table breaks the minute range either. I want "24:00", "08:75", "-1:00" and "08:00:00" beside it, because each breaks a different part of that rule: the nearest bad hour, the minute limit, the sign, and the single colon.

The valid ends deserve the same attention, since a check that is too strict is as harmful as one that is too loose. An entry at "00:00" on Monday, asked at 23:59:59 on Sunday 2025-03-16, must give 2025-03-17 00:00:00, one second later. An entry at "23:59" on Monday, asked at 23:58:59 that day, must give 23:59:00 on the same date. Both follow from the documented ranges and from the rule that the result is strictly after now.

The weekday list has a subtler gap. With {7, -1} alone, the expected answer is no firing, but that row says nothing about a valid day standing between invalid ones. Dropping the whole list because of one bad number would satisfy it, although ScheduleEntry promises to drop only the bad numbers. For {7, 2, -1} asked on Saturday 2025-03-15 at 09:00, the right answer is Wednesday 2025-03-19 at 08:00. Wrapping -1 to Sunday would give the 16th, and wrapping 7 to Monday would give the 17th, so this one input separates all three mistakes from the correct reading.

The header also says the weekdays are kept ascending, each once. A list of {4, 1, 1} asked on Monday at 09:00 must therefore give Tuesday the 18th, not Friday the 21st. This catches a search that takes the first listed day instead of the nearest one.

The existing row for a date change goes from 2025-12-31 to 2026-01-01, which crosses a month of fixed length. February is the month where day arithmetic can go wrong in two directions, so I want one row for each. At noon on 2024-02-28 an entry for weekday 3 is next due on 2024-02-29, a Thursday. At noon on 2025-02-28 an entry for weekday 5 is next due on 2025-03-01, a Saturday. The comment above the test already explains why 2026-01-01 is weekday 3, so it should name these two dates as well.

The boundary at the due second needs one more combination. The table has a lone Monday entry asked at 08:01:00, and a workday entry asked exactly at 08:00:00, which moves to Tuesday. A lone Monday entry asked exactly at 08:00:00 on 2025-03-17 has no Tuesday to move to, so it must give 2025-03-24 08:00:00. That is the longest distance the search can cover, exactly seven days, and a search that stops one day short or excludes its own end would return nothing.

All of those rows go through the entry helper, which always supplies enabled, time and weekdays with the right types. A config file need not be so tidy, and the header promises that every key is optional and that a wrong type reads as absent. For that I prefer a separate test that builds the ConfigMap directly, next to the one for an absent time, rather than loosening the helper's signature. Without enabled the entry is off, and weekdays given as the bare number 0 names no day. A list holding "mon", nullptr and 1 keeps only Tuesday, so asking on Monday at 06:00 gives the 18th at 08:00.

I leave one input out of that test on purpose: a time of the wrong type, such as a number. The header says that a wrong type reads as absent, which would mean 08:00, but it also says that a value that is not a time keeps the entry from firing. I should not fix either reading in a test without a decision on which one is meant.

For lists, the present test asks only at Monday noon, where the two entries at 18:00 tie and index 2 wins. The same list at exactly 18:00:00 is a better probe of strictness. Both tied entries move on by a week, so the Tuesday entry at index 0 takes over with 2025-03-18 09:00:00. Checking next_fire_time and next_entry_index together matters here, because the two functions could treat the due second differently and then name a moment and an entry that do not belong together.

The list of entries that cannot fire holds only two reasons for silence, a disabled entry and "0800". Adding an entry at "08:75" and one whose only weekday is 7 makes both list functions face the out-of-range reasons too, and its comment has to describe all four entries. The existing expectations stay as they are, and nothing in the program needs to change: each expected value follows from the documented rules and the calendar. If one of these checks fails, it points at the code and not at the test.

@@ -20,7 +20,8 @@
 // The result must be later than now, so an entry due this very second moves on to its next day.
 // With Monday as the only weekday and 08:00 just passed, the search has to reach a full seven days
 // ahead. "8:5" is read as 08:05, and 2026-01-01 is a Thursday, weekday 3. Weekdays outside 0 to 6
-// are ignored, not wrapped around.
+// are ignored, not wrapped around: 7 is not Monday, -1 is not Sunday, and a valid weekday beside
+// them still counts. 2024-02-29 is a Thursday, weekday 3, and 2025-03-01 a Saturday, weekday 5.
 TEST(NextFireTime, StrictlyLaterOnAListedWeekday) {
   struct Case {
     const char* what;
@@ -46,6 +47,10 @@
        entry("08:00", WORKDAYS),
        {2025, 3, 17, 8, 0, 0},
        LocalDateTime{2025, 3, 18, 8, 0, 0}},
+      {"lone weekday exactly due",
+       entry("08:00", {0}),
+       {2025, 3, 17, 8, 0, 0},
+       LocalDateTime{2025, 3, 24, 8, 0, 0}},
       {"lone weekday passed",
        entry("08:00", {0}),
        {2025, 3, 17, 8, 1, 0},
@@ -54,10 +59,38 @@
        entry("8:5", {3}),
        {2025, 12, 31, 12, 0, 0},
        LocalDateTime{2026, 1, 1, 8, 5, 0}},
+      {"onto a leap day",
+       entry("08:00", {3}),
+       {2024, 2, 28, 12, 0, 0},
+       LocalDateTime{2024, 2, 29, 8, 0, 0}},
+      {"February without a leap day",
+       entry("08:00", {5}),
+       {2025, 2, 28, 12, 0, 0},
+       LocalDateTime{2025, 3, 1, 8, 0, 0}},
+      {"first minute of the day",
+       entry("00:00", {0}),
+       {2025, 3, 16, 23, 59, 59},
+       LocalDateTime{2025, 3, 17, 0, 0, 0}},
+      {"last minute of the day",
+       entry("23:59", {0}),
+       {2025, 3, 17, 23, 58, 59},
+       LocalDateTime{2025, 3, 17, 23, 59, 0}},
       {"disabled", entry("08:00", WORKDAYS, false), {2025, 3, 17, 7, 0, 0}, std::nullopt},
       {"bad time", entry("25:00", WORKDAYS), {2025, 3, 17, 7, 0, 0}, std::nullopt},
+      {"hour 24", entry("24:00", WORKDAYS), {2025, 3, 17, 7, 0, 0}, std::nullopt},
+      {"minute 75", entry("08:75", WORKDAYS), {2025, 3, 17, 7, 0, 0}, std::nullopt},
+      {"negative hour", entry("-1:00", WORKDAYS), {2025, 3, 17, 7, 0, 0}, std::nullopt},
+      {"with seconds", entry("08:00:00", WORKDAYS), {2025, 3, 17, 7, 0, 0}, std::nullopt},
       {"no weekday", entry("08:00", {}), {2025, 3, 17, 7, 0, 0}, std::nullopt},
       {"only invalid weekdays", entry("08:00", {7, -1}), {2025, 3, 17, 7, 0, 0}, std::nullopt},
+      {"valid among invalid weekdays",
+       entry("08:00", {7, 2, -1}),
+       {2025, 3, 15, 9, 0, 0},
+       LocalDateTime{2025, 3, 19, 8, 0, 0}},
+      {"unsorted and repeated weekdays",
+       entry("08:00", {4, 1, 1}),
+       {2025, 3, 17, 9, 0, 0},
+       LocalDateTime{2025, 3, 18, 8, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(next_fire_time_for(c.entry, c.now), c.next) << c.what;
 }
@@ -68,6 +101,21 @@
   const ScheduleEntry e =
       ScheduleEntry::from_map({{"enabled", true}, {"weekdays", ConfigMap::array({0})}});
   EXPECT_EQ(next_fire_time_for(e, {2025, 3, 17, 6, 0, 0}), (LocalDateTime{2025, 3, 17, 8, 0, 0}));
+}
+
+// Without "enabled" the entry is off, "weekdays" that is not a list names no day, and a list item
+// that is not a whole number is dropped while the rest of the list still counts.
+TEST(NextFireTime, MissingOrMistypedKeys) {
+  const LocalDateTime monday_early{2025, 3, 17, 6, 0, 0};
+  const ConfigMap no_enabled = {{"time", "08:00"}, {"weekdays", ConfigMap::array({0})}};
+  EXPECT_EQ(next_fire_time_for(ScheduleEntry::from_map(no_enabled), monday_early), std::nullopt);
+  const ConfigMap bare_weekday = {{"enabled", true}, {"time", "08:00"}, {"weekdays", 0}};
+  EXPECT_EQ(next_fire_time_for(ScheduleEntry::from_map(bare_weekday), monday_early), std::nullopt);
+  const ConfigMap mixed_list = {{"enabled", true},
+                                {"time", "08:00"},
+                                {"weekdays", ConfigMap::array({"mon", nullptr, 1})}};
+  EXPECT_EQ(next_fire_time_for(ScheduleEntry::from_map(mixed_list), monday_early),
+            (LocalDateTime{2025, 3, 18, 8, 0, 0}));
 }
 
 TEST(NextFireTime, EarliestOverTheList) {
@@ -82,14 +130,20 @@
   // The index counts the whole list, including the disabled entry at 1 and the invalid one at 3.
   // Entries 2 and 4 are both due at 18:00, and the earlier in the list wins.
   EXPECT_EQ(next_entry_index(entries, monday_noon), 2u);
+  // At 18:00 sharp both of them move on by a week, and the Tuesday entry at 0 comes first.
+  const LocalDateTime monday_evening{2025, 3, 17, 18, 0, 0};
+  EXPECT_EQ(next_fire_time(entries, monday_evening), (LocalDateTime{2025, 3, 18, 9, 0, 0}));
+  EXPECT_EQ(next_entry_index(entries, monday_evening), 0u);
 }
 
 TEST(NextFireTime, NoneWithoutAnEntryThatFires) {
   const LocalDateTime now{2025, 3, 17, 12, 0, 0};
   EXPECT_EQ(next_fire_time({}, now), std::nullopt);
   EXPECT_EQ(next_entry_index({}, now), std::nullopt);
-  // One entry is switched off, and the other has a time without a colon, which does not parse.
-  const std::vector<ScheduleEntry> dead = {entry("08:00", WORKDAYS, false), entry("0800", {0})};
+  // The first entry is switched off, the next two have a time that does not parse (no colon, then
+  // minute 75), and the last has no valid weekday.
+  const std::vector<ScheduleEntry> dead = {entry("08:00", WORKDAYS, false), entry("0800", {0}),
+                                           entry("08:75", {0}), entry("08:00", {7})};
   EXPECT_EQ(next_fire_time(dead, now), std::nullopt);
   EXPECT_EQ(next_entry_index(dead, now), std::nullopt);
 }
